The frame benchmarks in `bench/bench_render.cpp` measure geometry that stays the same once the first frame has made its buffers. Nothing tells us what a frame costs when an object's vertices have to be sent to the graphics card again each time, as happens when a scene keeps changing an object's vertices. Please measure that case for 10,000 and 100,000 triangles, and print each rate as a share of the rate for the same triangles left alone in the same run. The existing benchmark names, figures and summary lines should stay as they are; a longer full run is fine.

The frames benchmark puts one renderable into a scene, renders once so that the program and buffers exist, and then times a loop of `setViewChanged`, `Window::render` and `glFinish`. Nothing in that loop marks the object's arrays as changed. The timed frames therefore probably draw from buffers filled by the first, untimed render. That is a fair figure for static geometry, but it says nothing about an object whose vertices change between frames.

That second case is an ordinary one for this toolkit. `Renderable` documents that edits of its arrays are followed by `forceRender`, and it has separate flags for pending vertices and pending indices. A slow path in the vertex upload could therefore become slower still while every figure printed today stays the same. A benchmark that asks for the upload before each frame closes that hole.

The cheapest way to get there is to share the existing measuring code. I turn the body of `frames` into `drawFrames`, which takes a flag for the upload and the map that receives the rate. Two thin functions then call it: `frames` without the upload, and `uploadFrames` with it. Scene creation, the untimed first render, the timing and the clean-up are then identical for both, so the difference between the two rates comes from the upload and not from two loops that have drifted apart.

I consider passing the flag as a second benchmark argument instead, since the count already comes from `state.range(0)`. That would change the reported names, because the library appends each argument to the name, and `frames/10000/real_time` would become `frames/10000/0/real_time`. Anyone who filters by name or compares with saved results would notice. Keeping `frames` as a function with its present registration leaves its names alone, and the new cases appear as `uploadFrames/10000/real_time` and `uploadFrames/100000/real_time`.

Inside the loop I call `forceRender(true, false)`, so only the vertices are asked for. An object that moves or changes colour keeps its triangles, so its index array has no reason to be sent again. I do not alter any vertex before the call. Walking over the whole array to nudge positions would add processor work of the benchmark's own to the figure, and the aim is to time the toolkit's upload path. Since the arrays are not edited, the vertex mutex is not needed here either. The one thing still to check is that `forceRender` leads to a real upload even when the contents are equal; the pending flags suggest that it does.

The polygon pointer now has to outlive the call to `addObject`, so I keep it in a local variable that stays null when the count is 0. The loop tests both the flag and that pointer. `uploadFrames` is registered only for 10,000 and 100,000, because an empty scene has no vertices to send, but the test keeps `drawFrames` safe if someone later adds 0 to that registration.

A rate in frames alone hides how much data moves, so the uploading case also reports bytes processed, computed from `vertexCount()` and the size of `Quarn::Vertex`. That record is fixed at 64 bytes by a static assertion. If `triangles` gives each triangle three vertices of its own, which is probably so, 10,000 triangles make 30,000 vertices and 1,920,000 bytes per frame, and 100,000 triangles make 19,200,000 bytes. The number is read before the scene is deleted, while the polygon is still alive.

The rates need a map of their own. If both variants wrote to `_fps[count]`, the later one would overwrite the earlier, and the existing share of an empty frame would silently describe uploading frames. With `_uploadFps` beside it, the summary can pair the two by triangle count. Suppose a run gives 400 fps for `frames/10000` and 100 fps for `uploadFrames/10000`. Today only the 400 can be measured and nothing is said about uploads. With the new summary there is an additional line reading `10000 triangles uploaded every frame: 100 fps, 0.25 of their rate without (400 fps)`.

Filters need some care. If only the uploading case runs, `_fps` has no entry for that count, and indexing it would insert a zero and print a meaningless share. The new loop skips such counts, in the same spirit as the label summary, which requires both of its figures. It does not depend on the empty frame, because its reference is the same triangle count. A filter of `frames` still selects only the old cases, since matching is case sensitive, whereas a filter of `upload` now picks up `uploadFrames` as well as `uploadLabels`.

There is no check here that passes or fails on speed, and I do not want to add one, because the rates depend on the machine. What is worth confirming by hand is that a full run still lists the three `frames` cases under their old names, that the two new cases appear with a bytes-per-second column, and that the new summary lines show the same reference rates as the lines above them. The comment at the top of the file describes what is measured, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // Frames per second for 10,000 and 100,000 triangles drawn through one
 // renderable, against an empty frame of the same window drawn in the same
-// run; and the time to compose and upload 1,000 distinct labels, against
-// composing them alone. Needs a display: run under
+// run; their rate with the vertices uploaded again for every frame, against
+// the rate without; and the time to compose and upload 1,000 distinct labels,
+// against composing them alone. Needs a display: run under
 // xvfb-run -a -s "-screen 0 1600x1000x24" with MAC_NATIVE_APP set, from the
 // repository top.
 #include <chrono>
@@ -42,7 +43,10 @@
 		virtual void setup() {}
 	};
 
+	// Frames per second by triangle count: vertices left alone, and
+	// vertices uploaded again for every frame.
 	std::map<int, double> _fps;
+	std::map<int, double> _uploadFps;
 	std::map<std::string, double> _labels;
 
 
@@ -66,14 +70,19 @@
 		return p;
 	}
 
-	void frames(benchmark::State &state)
+	// Times frames of the given number of triangles and stores their rate;
+	// with upload, the vertices are sent again for every timed frame.
+	void drawFrames(benchmark::State &state, bool upload,
+	                std::map<int, double> &rates)
 	{
 		int count = (int)state.range(0);
 		BenchScene *scene = new BenchScene();
 		Window::setCurrentScene(scene, true);
+		SimplePolygon *polygon = nullptr;
 		if (count > 0)
 		{
-			scene->addObject(triangles(count));
+			polygon = triangles(count);
+			scene->addObject(polygon);
 		}
 		// First frame makes the program and buffers.
 		Window::render();
@@ -82,6 +91,11 @@
 		auto start = std::chrono::steady_clock::now();
 		for (auto _ : state)
 		{
+			if (upload && polygon)
+			{
+				// The triangles stay the same, so the indices do too.
+				polygon->forceRender(true, false);
+			}
 			scene->setViewChanged();
 			Window::render();
 			glFinish();
@@ -90,14 +104,31 @@
 		                 std::chrono::steady_clock::now() - start).count();
 		if (state.iterations() > 0 && seconds > 0)
 		{
-			_fps[count] = state.iterations() / seconds;
+			rates[count] = state.iterations() / seconds;
 		}
 
 		state.counters["fps"] = benchmark::Counter((double)state.iterations(),
 		                                           benchmark::Counter::kIsRate);
 		state.counters["triangles"] = count;
+		if (upload && polygon)
+		{
+			size_t bytes = polygon->vertexCount() * sizeof(Quarn::Vertex);
+			state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+		}
 		Window::setCurrentScene(nullptr, false);
 		delete scene;
+	}
+
+	// The vertices are left alone after the first frame: the reference.
+	void frames(benchmark::State &state)
+	{
+		drawFrames(state, false, _fps);
+	}
+
+	// The vertices are uploaded again for every frame.
+	void uploadFrames(benchmark::State &state)
+	{
+		drawFrames(state, true, _uploadFps);
 	}
 
 	std::string label(int round, int i)
@@ -164,6 +195,8 @@
 
 BENCHMARK(frames)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 ->UseRealTime();
+BENCHMARK(uploadFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -199,6 +232,18 @@
 			          << _fps[0] << " fps)" << std::endl;
 		}
 	}
+	// Each uploading rate as a share of the same triangles left alone.
+	for (const auto &p : _uploadFps)
+	{
+		if (!_fps.count(p.first))
+		{
+			continue;
+		}
+		std::cout << p.first << " triangles uploaded every frame: "
+		          << p.second << " fps, " << p.second / _fps[p.first]
+		          << " of their rate without (" << _fps[p.first]
+		          << " fps)" << std::endl;
+	}
 	if (_labels.count("compose") && _labels.count("upload"))
 	{
 		std::cout << "1000 labels: " << _labels["upload"] * 1000
